The analytics switch tests say that Info.plist comes first and the options file second, but no row gives the same switch different values in the two sources. A program that read them in the wrong order would still pass. The tests also leave out whether collection reports itself as deactivated, and whether the merged switches stay fixed once they have been read. Please cover all three, including a copy of the options working out its own switches. Apps rely on this order to turn analytics off, so a silent reversal would matter.

The table test for the analytics switches feeds each row's info and options dictionaries into a fresh options object and compares the answers of three getters: isAnalyticsCollectionEnabled, isMeasurementEnabled and isAnalyticsCollectionExplicitlySet. The comment above the rows describes exactly those three flags. The precedence rule the test is meant to protect is that each switch comes from Info.plist when it is there, and from the options otherwise.

The weakness is that the two sources never disagree about one switch. In the row "deactivated wins", Info.plist holds VEVIVIDE_ANALYTICS_COLLECTION_ENABLED as true, while the options hold VEVIVIDE_ANALYTICS_COLLECTION_DEACTIVATED and IS_MEASUREMENT_ENABLED. These are different keys, so that row expects false, false, true whichever dictionary is consulted first. "measurement only" has an empty info dictionary, and the row with the string "yes" has empty options, so neither of them can show the order either.

I want rows where both dictionaries hold the same key with opposite values. Take info with the collection switch false, and options with the collection switch true and measurement true. The expected answers are false for collection, true for measurement and true for explicitly set. If the options were read first, collection would come back true and the row would fail. The present rows contain no such pair, so they would let that mistake through.

Deactivation needs the conflict in both directions. With true in Info.plist and false in the options, collection and measurement must both be off, even though the options switch measurement on. With false in Info.plist and true in the options, the deactivation is lifted, so measurement is on and collection follows it. This second direction matters because a false value in Info.plist is still a value. Code that took the Info.plist entry only when it was true would pass the first direction and fail the second.

The deactivation state also has a getter of its own, isAnalyticsCollectionDeactivated, which the loop does not ask. Without it, a row can only infer deactivation from the other answers being off. I give the row struct a fourth expected flag, deactivated, which defaults to false. Only "deactivated wins" and the new row deactivated by Info.plist have to spell it out as true. Writing false in every remaining row would touch rows whose meaning does not change, and the comment on the struct says what leaving the flag out means.

The other gap is timing. RUDOptions documents its merged analytics dictionary as fixed at first use, and says that a copy builds its own. The table cannot show this, because it calls analyticsOptionsDictionaryWithInfoDictionary once per options object. More rows would not help, since the property concerns two calls on one object. It therefore gets a separate test next to the table.

In that test the options dictionary is empty, so the info dictionary alone decides. The first call passes the collection switch as true, and the result is kept. A second call passes false and must return a dictionary equal to the first, as must analyticsOptionsDictionary, which takes no argument. The getter must still answer true. A copy taken afterwards receives false as its own first info dictionary and must answer false, while the source object goes on answering true. That last check rules out a copy that shares its merged result with the source.

None of this needs a default app. In the new rows, measurement is either set in the options or overridden by deactivation, and in the new test the collection switch is given explicitly, so the fallback to the app's data collection setting should not come into play. I leave out the case of a string in Info.plist facing a real boolean in the options. Whether the string hides the boolean is not something the documented behaviour settles, so it would have to be checked before a test pins it down. The existing rows keep their inputs and their three expected answers.

@@ -126,8 +126,9 @@
 // The analytics switches: Info.plist first, then the options file; the
 // deactivation switch overrides everything.
 TEST(RUDOptionsTest, AnalyticsSwitchesFollowInfoPlistThenOptions) {
-  // info and options are the inputs; the three flags are the expected answers for collection,
-  // measurement and whether a switch was set explicitly.
+  // info and options are the inputs; the four flags are the expected answers for collection,
+  // measurement, whether a switch was set explicitly and whether collection is deactivated. A row
+  // that leaves the last flag out expects no deactivation.
   struct Case {
     const char* name;
     Value info;
@@ -135,6 +136,7 @@
     bool enabled;
     bool measurement;
     bool explicitlySet;
+    bool deactivated = false;
   };
   // Row one: Info.plist turns collection off, yet measurement stays on from the options. Row two:
   // deactivation turns both off, although both are switched on elsewhere. Row four: with no
@@ -145,12 +147,23 @@
        Value::dictionary({{"IS_MEASUREMENT_ENABLED", true}}), false, true, true},
       {"deactivated wins", Value::dictionary({{"VEVIVIDE_ANALYTICS_COLLECTION_ENABLED", true}}),
        Value::dictionary({{"VEVIVIDE_ANALYTICS_COLLECTION_DEACTIVATED", true}, {"IS_MEASUREMENT_ENABLED", true}}),
-       false, false, true},
+       false, false, true, true},
       {"nothing anywhere, no default app", Value::dictionary(), Value::dictionary(), false, false, false},
       {"measurement only", Value::dictionary(), Value::dictionary({{"IS_MEASUREMENT_ENABLED", true}}), true, true,
        true},
       {"a string is not an explicit switch", Value::dictionary({{"IS_MEASUREMENT_ENABLED", "yes"}}),
        Value::dictionary(), false, false, false},
+      // From here on both sources hold the same switch with opposite values, and Info.plist decides,
+      // also when its value is false.
+      {"info no beats options yes", Value::dictionary({{"VEVIVIDE_ANALYTICS_COLLECTION_ENABLED", false}}),
+       Value::dictionary({{"VEVIVIDE_ANALYTICS_COLLECTION_ENABLED", true}, {"IS_MEASUREMENT_ENABLED", true}}),
+       false, true, true},
+      {"info deactivates", Value::dictionary({{"VEVIVIDE_ANALYTICS_COLLECTION_DEACTIVATED", true}}),
+       Value::dictionary({{"VEVIVIDE_ANALYTICS_COLLECTION_DEACTIVATED", false}, {"IS_MEASUREMENT_ENABLED", true}}),
+       false, false, true, true},
+      {"info lifts the deactivation", Value::dictionary({{"VEVIVIDE_ANALYTICS_COLLECTION_DEACTIVATED", false}}),
+       Value::dictionary({{"VEVIVIDE_ANALYTICS_COLLECTION_DEACTIVATED", true}, {"IS_MEASUREMENT_ENABLED", true}}),
+       true, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -162,7 +175,27 @@
     EXPECT_EQ(options->isAnalyticsCollectionEnabled(), c.enabled);
     EXPECT_EQ(options->isMeasurementEnabled(), c.measurement);
     EXPECT_EQ(options->isAnalyticsCollectionExplicitlySet(), c.explicitlySet);
+    EXPECT_EQ(options->isAnalyticsCollectionDeactivated(), c.deactivated);
   }
+}
+
+TEST(RUDOptionsTest, AnalyticsSwitchesAreFixedAtFirstUseAndACopyBuildsItsOwn) {
+  const Value on = Value::dictionary({{"VEVIVIDE_ANALYTICS_COLLECTION_ENABLED", true}});
+  const Value off = Value::dictionary({{"VEVIVIDE_ANALYTICS_COLLECTION_ENABLED", false}});
+  auto options = RUDOptions::createInternalWithOptionsDictionary(Value::dictionary());
+  const Value first = options->analyticsOptionsDictionaryWithInfoDictionary(on);
+  EXPECT_TRUE(options->isAnalyticsCollectionEnabled());
+  // A later Info dictionary is ignored, whichever way the merged switches are asked for.
+  EXPECT_TRUE(options->analyticsOptionsDictionaryWithInfoDictionary(off) == first);
+  EXPECT_TRUE(options->analyticsOptionsDictionary() == first);
+  EXPECT_TRUE(options->isAnalyticsCollectionEnabled());
+
+  // The copy has not merged anything yet, so its own first use decides, and the source keeps its
+  // answer.
+  auto copy = options->copy();
+  copy->analyticsOptionsDictionaryWithInfoDictionary(off);
+  EXPECT_FALSE(copy->isAnalyticsCollectionEnabled());
+  EXPECT_TRUE(options->isAnalyticsCollectionEnabled());
 }
 
 TEST(RUDOptionsTest, MeasurementFallsBackToTheDefaultAppsDataCollectionSwitch) {
